When the database fails partway through `ExportText` on a recording, the caller gets false and a text that lacks the most recently read rows. If less than 1 MiB had been gathered by then, the text is empty and lacks even the titles. The function is documented to leave the text so far, so what it returns should be usable to show how far the read got. After a read failure the text should hold the header line and every row delivered before the failure, in order. Successful exports and the chunked exports must produce the same output as today.

The overload of `ExportText` that takes a `CRecordingPages` is a thin wrapper over the chunked export. It asks for pieces of 1 MiB and appends each piece to `text`. The declaration says that a failed database read gives false "and the text so far". The comment in the function admits something weaker: after a failure `text` holds the pieces already sent, and "rows still buffered are not in it".

That gap comes from the piece size. The chunked export only hands its buffer to the sink once `text.size() >= chunkBytes`, and the header line goes into the same buffer first. A recording that fails before 1 MiB has accumulated therefore never reaches the sink, and the caller's string stays as `text.clear()` left it. With a longer recording, the rows read since the last piece are lost instead.

Take a recording with titles `Time` and `A`, separator `;`, and a first batch holding one row with fields `t1` and `5`, after which the read fails. At present the result is false with `text` equal to the empty string. What I want is false with `Time;A\r\nt1;5\r\n`. If the failure comes before any batch arrives, the present result is again empty, and it should be the header line `Time;A\r\n` alone.

One way out is to make the chunked export flush its buffer to the sink when the read fails. I decide against it because that changes what every chunked caller receives. The command line passes its own sink to `ExportTextInChunks`, and it would suddenly get one more piece on a path that already ends in failure. A sink that refused that last piece would also blur which error is being reported. The defect belongs to the wrapper, so the chunked function should keep its behaviour.

Shrinking the piece size is no better. A tiny `chunkBytes` would make the loss smaller, but the header would still sit in the buffer until the first batch arrives, so a failure before that batch would still return an empty text. It would also lean on a size threshold to provide a guarantee that has nothing to do with size.

The direct fix is for `ExportText` to stop going through pieces at all. It wants the whole text in one string, so an intermediate buffer buys it nothing. It can write the header into `text`, call `StreamRecordingRows` itself, and append each batch as it arrives. The lambda always returns true, so a false result can only come from the stream, and whatever was appended before that stays in the caller's string. As a side effect, the rows are no longer written to one buffer and then copied to another.

That makes a second place that writes a recording's header and a second place that writes a batch of rows. The chunked version gets its header by building a one-row page table from `recording.Titles()`, only because `AppendExportHeader` expects a `CLoadedTable`. I don't want to repeat that detour, so `AppendExportHeader` should take the vector of titles. Both `CLoadedTable` and `CRecordingPages` offer `Titles()`, and `ColumnTitle` on a table simply indexes that same vector, so the header bytes don't change. The row loop becomes `AppendExportRows`, which the table export and both recording exports share. Both helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

The chunked export of a loaded table keeps its own loop over `AppendExportRow`, because it checks the size after each row. The recording version checks after each batch, so it can use `AppendExportRows` and still cut its pieces in the same places. For a recording that reads through to the end, the new path writes the same header and the same rows through the same row writer, so the complete text is identical to the joined pieces. With no rows at all, that is the header line, as it is today.

There is one limit on what "so far" can mean. `ExportText` only sees rows in batches that `StreamRecordingRows` hands over. If the stream decodes part of a batch and then fails, whether those rows are delivered is up to the stream, and that still has to be checked there. The new comment therefore speaks of the batches handed over before the failure and doesn't promise every row the database returned. The `cause` string stays local to the function, since its signature has no way to pass it out.

A test should pin the failure case with a recording whose database cannot be read: the result is false and `text` is exactly the header line, even when the string passed in held something beforehand. If a fixture can make a later read fail, the text should be a prefix of the complete export, ending on a line break and containing the delivered rows. A second check should compare a successful `ExportText` with the joined pieces of `ExportTextInChunks` for the same recording, including a title that holds the separator, because the header now takes its titles directly from the recording.

@@ -99,25 +99,30 @@
   text += kLineEnd;
 }
 
-void AppendExportHeader(const CLoadedTable& table, char separator, std::string& text) {
-  const int columns = table.ColumnCount();
-  for (int column = 0; column < columns; ++column) {
-    if (column > 0)
-      text += separator;
-    AppendCsvField(table.ColumnTitle(column), separator, text);
-  }
-  text += kLineEnd;
-}
-
-}  // namespace
-
-std::string ExportText(const CLoadedTable& table, char separator) {
-  std::string text;
-  text.reserve(TextBytes(table) + 64);
-  AppendExportHeader(table, separator, text);
+// Every row of a table, or of one batch of a recording, in order.
+void AppendExportRows(const CLoadedTable& table, char separator, std::string& text) {
   const int rows = table.RowCount();
   for (int row = 0; row < rows; ++row)
     AppendExportRow(table, row, separator, text);
+}
+
+// The header line is made from the titles alone, so a recording needs no table for it.
+void AppendExportHeader(const std::vector<std::string>& titles, char separator, std::string& text) {
+  for (size_t column = 0; column < titles.size(); ++column) {
+    if (column > 0)
+      text += separator;
+    AppendCsvField(titles[column], separator, text);
+  }
+  text += kLineEnd;
+}
+
+}  // namespace
+
+std::string ExportText(const CLoadedTable& table, char separator) {
+  std::string text;
+  text.reserve(TextBytes(table) + 64);
+  AppendExportHeader(table.Titles(), separator, text);
+  AppendExportRows(table, separator, text);
   return text;
 }
 
@@ -127,7 +132,7 @@
   // The extra 64 KiB leaves room for the row that carries the text past chunkBytes. The buffer is
   // cleared after each piece, not freed, so its capacity is reused.
   text.reserve(chunkBytes + 65536);
-  AppendExportHeader(table, separator, text);
+  AppendExportHeader(table.Titles(), separator, text);
   const int rows = table.RowCount();
   for (int row = 0; row < rows; ++row) {
     AppendExportRow(table, row, separator, text);
@@ -171,18 +176,14 @@
                         const std::function<bool(const std::string&)>& sink, std::string& cause) {
   std::string text;
   text.reserve(chunkBytes + 65536);
-  // The header of the recording's columns (a batch table has the same titles).
-  const auto titles = MakeRecordingPageTable(recording.Titles(), 1);
-  AppendExportHeader(*titles, separator, text);
+  AppendExportHeader(recording.Titles(), separator, text);
   // refused records that the sink turned a piece down, because the lambda's false also ends the
   // stream.
   bool refused = false;
   const bool read = StreamRecordingRows(
       recording,
       [&](const CLoadedTable& batch) {
-        const int rows = batch.RowCount();
-        for (int row = 0; row < rows; ++row)
-          AppendExportRow(batch, row, separator, text);
+        AppendExportRows(batch, separator, text);
         // The size is checked after a whole batch, not after each row, so a piece can exceed
         // chunkBytes by up to one batch of rows.
         if (text.size() >= chunkBytes) {
@@ -203,12 +204,14 @@
 bool ExportText(const CRecordingPages& recording, char separator, std::string& text) {
   text.clear();
   std::string cause;
-  // Pieces of 1 MiB are appended to text, so after a read failure text holds every piece sent
-  // before it; rows still buffered are not in it.
-  return ExportTextInChunks(
-      recording, separator, size_t{1} << 20,
-      [&text](const std::string& piece) {
-        text += piece;
+  AppendExportHeader(recording.Titles(), separator, text);
+  // Rows go straight into text, not through the buffer of the chunked export, so after a read
+  // failure text holds the header and every row of the batches handed over before it. The lambda
+  // always accepts, so a false result can only come from StreamRecordingRows itself.
+  return StreamRecordingRows(
+      recording,
+      [separator, &text](const CLoadedTable& batch) {
+        AppendExportRows(batch, separator, text);
         return true;
       },
       cause);
